When the user tabs to a control that sits directly on a scroll box but is scrolled out of sight, the focus moves there and the box stays where it is, so typing goes into a field nobody can see. Tab and Shift+Tab should bring such a control into view, scrolling no further than needed. Clicking a control, or focusing it from code without a Tab reason, should not scroll the box.

`RangeWatch` watches the viewport and its children, and its switch reacts to moves, resizes, shows and hides by calling `UpdateRange`. A `FocusIn` event falls into the `default` branch and nothing happens. `QAbstractScrollArea` does not scroll to a focused child by itself; that behaviour belongs to `QScrollArea`. So when Tab reaches a child below or above the visible part, the keyboard focus is there but the scroll bars do not move. Dialogs in the program place their own controls on such boxes, so this probably matters most in longer forms.

The event filter is the natural place for this, because it already receives the children's events. Overriding `focusNextPrevChild`, as `QScrollArea` does, would need a new declaration in the class. I act only on `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A clicked child is already at least partly visible, and moving it under the mouse would disturb a press or a drag. Code that sets focus for another reason may also set the scroll position itself, as several callers do through `SetHorzPosition` and `SetVertPosition`.

The distance is worked out separately for each axis from two numbers: `before`, the child's near edge relative to the visible area, and `after`, how far its far edge passes the end of that area. Take a viewport 300 high, the bar at 0 and a child at y 350 that is 20 high. Today the bar stays at 0 and the child remains hidden. With the new rule `before` is 350 and `after` is 70, so the bar goes to 70 and the child ends exactly at the lower edge. If Shift+Tab then reaches a child at y -40, also 20 high, `before` is -40 and `after` is -320, so the bar goes back from 70 to 30, where today it would stay at 70.

A large control needs care, since some boxes scroll one drawing surface. A surface at y -30 and 400 high in the same viewport gives `before` -30 and `after` 70. The signs differ, which means the child already fills the area, so the distance is 0 and the user's place is kept. A child that lies fully inside gives 0 in the same way. I also check that the child's parent is still `Content()`, because a Qt event filter is not dropped when a widget gets another parent, and such a widget must not scroll its former box. The same check excludes the viewport itself.

The filter still returns false, so the child receives its focus event as before, but the comment that the watch only observes needs correcting. A test should tab forwards to a child below the visible part and backwards to one above it, and compare the bar values with the numbers above. It should also pin that a mouse focus reason leaves the bars alone, and that a surface filling the viewport does not jump. One thing to check is that a child control's own input filter lets `FocusIn` through to this one.

@@ -2,12 +2,23 @@
 #include "vcl/ScrollBox.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
-// Watches the viewport and its children, so that the range follows every child's place and size.
+// The least distance to scroll so that a child at place (relative to the visible area), size long, lies
+// within the page visible pixels, or fills them when it is longer; 0 when it does so already.
+int DistanceToShow(int place, int size, int page) {
+    const int before = place, after = place + size - page;
+    if (before < 0 && after < 0) return std::max(before, after);
+    if (before > 0 && after > 0) return std::min(before, after);
+    return 0;
+}
+
+// Watches the viewport and its children, so that the range follows every child's place and size, and
+// a child that the Tab key reaches is scrolled into view.
 class RangeWatch : public QObject {
 public:
     explicit RangeWatch(TScrollBox* box) : QObject(box), box_(box) {}
@@ -25,13 +36,24 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide: box_->UpdateRange(); break;
+        case QEvent::FocusIn: ShowFocused(watched, static_cast<QFocusEvent*>(e)->reason()); break;
         default: break;
         }
-        // False passes the event on to its receiver; the watch only observes.
+        // False passes the event on to its receiver; the watch never consumes one.
         return false;
     }
 
 private:
+    // Only for Tab and Shift+Tab: a clicked child must not move away under the mouse.
+    void ShowFocused(QObject* watched, Qt::FocusReason reason) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+        auto* w = qobject_cast<QWidget*>(watched);
+        // The filter stays on a widget that was given another parent; that one no longer concerns the box.
+        if (!w || w->parentWidget() != box_->Content()) return;
+        box_->SetHorzPosition(box_->HorzPosition() + DistanceToShow(w->x(), w->width(), box_->ClientWidth()));
+        box_->SetVertPosition(box_->VertPosition() + DistanceToShow(w->y(), w->height(), box_->ClientHeight()));
+    }
+
     TScrollBox* box_;
 };
 }  // namespace
